The cases for description suggestions cannot use a text with a double quote or a backslash, because the typed-filter test builds its voucher JSON by pasting the texts in unescaped. Real voucher lines do hold such characters, for example an inch mark in a pipe size. A row with one would test damaged data instead of the sheet. We want test rows to accept these texts safely, and we want cases showing that descriptions with quotes and backslashes are ranked, filtered while typing and filled into a line unchanged. The present cases must keep their expectations.

The weakness is stated in the test itself. In `filtradoMientrasSeEscribe` a comment warns that the texts are pasted into the JSON without escaping, so a row must not use quotes or backslashes. The loop below it does exactly that: it joins a fixed opening, `t.toUtf8()` and a closing quote with a brace. Whoever adds a row has to know this rule, and nothing in the loop enforces it.

The restriction excludes texts that a voucher plausibly carries. A fitting is sold as `Codo 1/2"`, with the inch mark as part of its name, and a backslash can slip into an abbreviation such as `s\n`. The aid under test offers descriptions copied from other vouchers, so these characters are ordinary input for it. They deserve cases in the ranking, in the typed filter and in the automatic fill.

Take `Codo 1/2"` as a row under the present lines. The loop produces `{"descripcion":"Codo 1/2""}`, where the inch mark closes the string and a stray quote follows, so the whole array stops being valid JSON. The fixture's reader turns text that does not parse into an empty list of vouchers. The sheet would then have nothing to offer, and a row expecting `Codo 1/2"` would fail because of the test's own data.

A backslash is worse, because the result can still be valid JSON. The text `Flete s\n Lima`, with a real backslash, is pasted as it stands, and the parser reads `\n` as a line break. The sheet would receive a different description from the one in the row, and a search for `s\n` would not find it. A row that expected an empty list could even pass for the wrong reason in either situation.

I want the escaping to be done by Qt's own JSON writer. A static helper, `existentesCon`, takes a `QStringList` and returns one voucher of economic item 5 with one item per text, serialised through `QJsonDocument`. With it, `Codo 1/2"` is written as `"Codo 1/2\""` and `Flete s\n Lima` as `"Flete s\\n Lima"`, and both read back as the original texts. The handling of commas between items disappears as well, since `QJsonArray` takes care of it.

The smaller alternative is to replace quotes and backslashes by hand inside the existing loop. That would serve one test only, and it would leave a second, partial JSON writer to maintain. Changing the shared fixture so that it accepts lists of texts is another possibility, but only the cases about descriptions need it. A helper next to `ranking` is probably the right scope, because it keeps the knowledge of item 5 beside the expense that uses it.

The test of the limit of thirty builds its JSON with the same kind of concatenation, although its texts are plain `Item` names. I move it to the helper too, so that the joining code does not survive in a second copy. It still adds text k exactly 40 - k times and in the same order, so the occurrence counts that decide the ranking are the same. Its checks on the size, the first text and the last text need no adjustment.

For the ranking I add a row with `Codo 1/2"` given twice and `Tubo PVC 3/4"` and `Flete s\n` given once each. No payment or supplier is involved, so occurrences decide first and length decides next. The text given twice leads with 9 characters, then comes the one with 13, and the one with 9 closes the list. The longer single text must not overtake the repeated one, so the row also shows that the two equal texts are counted together.

In the typed filter, `1/2"` must keep `Codo 1/2"` and leave out both `Codo 3/4"` and `Codo 1/2 liso`, which shows that the inch mark takes part in the search. A quote typed on its own keeps the two texts that contain one, with the longer first. A further row checks that `Tubo 1/2` goes as the beginning of `Tubo 1/2" PVC`. Finally, `S\N` typed in capitals has to find `Flete s\n Lima` but not `Flete sin Lima`, which follows from the lower-case comparison that the existing rows already rely on.

The automatic fill needs its own cases, because there the text ends up in the line and not merely in a list. An empty line must receive `Codo 1/2"`, and the label `Diésel` must give way to `Flete s\n Lima`; in both cases the list of suggestions is then closed. The opposite direction matters too: a description of the user's own that contains quotes stays as typed, with its list still open. These follow the same outcomes as the plain rows beside them.

I see no need to change what an empty list of texts gives. The row that wants no vouchers passes `[]` directly, and I keep it that way, because the helper with no texts would return a voucher without items, which is a different situation. Literals that describe payments, suppliers or detail lines also stay handwritten, since their structure is the point of those rows. The helper covers the simple shape only, and a larger one would hide what each case says.

On the build side, the helper names `QJsonArray`, `QJsonDocument` and `QJsonObject`, so I include their headers directly instead of relying on a fixture to bring them in. The old warning comment has to go with the loop, because its rule no longer holds. The comment on the helper says instead that quotes and backslashes are allowed and that a repeated text counts each time. No production code is involved, and the existing rows keep their texts and their expected lists.

@@ -12,6 +12,9 @@
 #include "manual_task.h"
 #include "nuevo_comprobante_fixture.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -39,6 +42,18 @@
         return R"([{"id_gasto":1,"fecha_gasto":"2025-03-01","id_economico":5,"economico_generica":"Combustibles",
                     "economico_especifica":"Diésel","economico_grupo":"Bienes","pagado":10,
                     "id_pago_referencia_comprobantes":40}])";
+    }
+
+    // One voucher of economic item 5 with one item per text, in the order given. The JSON writer
+    // escapes the texts, so they may hold quotes and backslashes. A text given several times
+    // counts as many times in the ranking.
+    static QByteArray existentesCon(const QStringList &descripciones)
+    {
+        QJsonArray items;
+        for (const QString &d : descripciones)
+            items.append(QJsonObject{{QStringLiteral("descripcion"), d}});
+        const QJsonObject comprobante{{QStringLiteral("id_economico"), 5}, {QStringLiteral("items"), items}};
+        return QJsonDocument(QJsonArray{comprobante}).toJson(QJsonDocument::Compact);
     }
 
     static QStringList ranking(const QByteArray &existentes, const QString &ruc = {})
@@ -75,6 +90,11 @@
             << QByteArray(R"([{"id_economico":5,"tercero_doc_snapshot":"20111111111","items":[{"descripcion":"A"}]},
                              {"id_economico":5,"items":[{"descripcion":"Bb"},{"descripcion":"Bb"}]}])")
             << QString() << QStringList{"Bb", "A"};
+        // Quotes and backslashes are part of the text: the two equal texts count together, and
+        // among the single ones the longer (13 characters against 9) goes first.
+        QTest::newRow("comillas y barras")
+            << existentesCon(QStringList{"Codo 1/2\"", "Tubo PVC 3/4\"", "Codo 1/2\"", "Flete s\\n"})
+            << QString() << QStringList{"Codo 1/2\"", "Tubo PVC 3/4\"", "Flete s\\n"};
         // Classifier labels are no descriptions, in any case and either joining.
         QTest::newRow("etiquetas fuera")
             << QByteArray(R"([{"id_economico":5,"items":[{"descripcion":"diésel"},{"descripcion":"COMBUSTIBLES · DIÉSEL"},
@@ -127,6 +147,18 @@
         // "café", which is contained in "café pasado" but not in "cafetera".
         QTest::newRow("con tilde") << QStringList{"Café pasado", "Cafetera"} << QStringLiteral("  CAFÉ ")
                                    << QStringList{"Café pasado"};
+        // An inch mark is searched like any other character, so the same size without it does not
+        // match.
+        QTest::newRow("comillas") << QStringList{"Codo 1/2\"", "Codo 3/4\"", "Codo 1/2 liso"}
+                                  << QStringLiteral("1/2\"") << QStringList{"Codo 1/2\""};
+        QTest::newRow("solo la comilla") << QStringList{"Codo 1/2\"", "Cinta aislante", "Cinta teflón 1\""}
+                                         << QStringLiteral("\"") << QStringList{"Cinta teflón 1\"", "Codo 1/2\""};
+        // The beginning of a longer text also goes when the longer one continues with a quote.
+        QTest::newRow("prefijo hasta la comilla") << QStringList{"Tubo 1/2", "Tubo 1/2\" PVC"}
+                                                  << QStringLiteral("tubo") << QStringList{"Tubo 1/2\" PVC"};
+        // A backslash followed by "n" stays two characters and is not read as a line break.
+        QTest::newRow("barra invertida") << QStringList{"Flete s\\n Lima", "Flete sin Lima"}
+                                         << QStringLiteral("S\\N") << QStringList{"Flete s\\n Lima"};
     }
 
     void filtradoMientrasSeEscribe()
@@ -134,15 +166,9 @@
         QFETCH(QStringList, textos);
         QFETCH(QString, escrito);
         QFETCH(QStringList, esperado);
-        QByteArray items;
-        // The texts are pasted into the JSON without escaping, so a row must not use quotes or
-        // backslashes. The comma goes in front of every item but the first, which keeps the array
-        // valid.
-        for (const QString &t : textos)
-            items += (items.isEmpty() ? "" : ",") + QByteArray(R"({"descripcion":")") + t.toUtf8() + "\"}";
         Hoja h;
         h.gastos = gastoBase();
-        h.existentes = R"([{"id_economico":5,"items":[)" + items + "]}]";
+        h.existentes = existentesCon(textos);
         h.lineas = QStringLiteral("0@1");
         auto s = h.crear();
         QStringList got = s->opcionesDescripcionFiltradasParaLinea(0, escrito);
@@ -154,16 +180,15 @@
     // Cutting first would leave only Items 0 to 29, from which 1 and 2 would still go, giving 28.
     void aLoSumoTreintaPorRango()
     {
-        QByteArray items;
+        QStringList textos;
         for (int i = 0; i < 40; ++i) {
             // Text k appears 40 - k times: the first 30 by rank are 0..29.
             for (int n = 0; n < 40 - i; ++n)
-                items += (items.isEmpty() ? "" : ",") + QByteArrayLiteral(R"({"descripcion":"Item )")
-                         + QByteArray::number(i) + "\"}";
+                textos << QStringLiteral("Item %1").arg(i);
         }
         Hoja h;
         h.gastos = gastoBase();
-        h.existentes = R"([{"id_economico":5,"items":[)" + items + "]}]";
+        h.existentes = existentesCon(textos);
         h.lineas = QStringLiteral("0@1");
         auto s = h.crear();
         // The typed "item" is contained in every text once case is ignored, so the typed filter
@@ -217,10 +242,19 @@
         QTest::addColumn<QByteArray>("existentes");
         QTest::addColumn<QString>("despues");
         QTest::addColumn<bool>("suprimida");
-        const QByteArray con = R"([{"id_economico":5,"items":[{"descripcion":"Petróleo D2"}]}])";
+        const QByteArray con = existentesCon(QStringList{"Petróleo D2"});
         QTest::newRow("vacía") << QString() << con << QStringLiteral("Petróleo D2") << true;
         QTest::newRow("etiqueta") << QStringLiteral("combustibles · diésel") << con << QStringLiteral("Petróleo D2") << true;
         QTest::newRow("propia queda") << QStringLiteral("Mi texto") << con << QStringLiteral("Mi texto") << false;
+        // Quotes and backslashes reach the line as the voucher has them, and the user's own stay
+        // as typed.
+        QTest::newRow("vacía, sugerencia con comillas")
+            << QString() << existentesCon(QStringList{"Codo 1/2\""}) << QStringLiteral("Codo 1/2\"") << true;
+        QTest::newRow("etiqueta, sugerencia con barra invertida")
+            << QStringLiteral("Diésel") << existentesCon(QStringList{"Flete s\\n Lima"})
+            << QStringLiteral("Flete s\\n Lima") << true;
+        QTest::newRow("propia con comillas queda")
+            << QStringLiteral("Mi \"texto\"") << con << QStringLiteral("Mi \"texto\"") << false;
         QTest::newRow("etiqueta sin sugerencia se vacía") << QStringLiteral("Diésel") << QByteArray("[]") << QString()
                                                           << false;
     }
